Automation that reads the App's state cannot tell how the start went. It sees no difference between a settings call that was answered and one that failed, cannot see that a pack given at launch was refused, and does not know when the documents held during the start have had their turn to be written. Add this to the state report: an object "start" for the settings call and the requested pack, and an object "saves" for those documents, failed saves waiting for a retry, and unreadable saved progress. What the player sees must stay the same.

The start has several outcomes that lead to the same picture. `main` calls `settings->callServer` with a callback that runs `onSettingsDone`, and that function opens the first screen. By the contract of `callServer`, the callback runs exactly once, whether the answer was handled, the request failed or the timeout passed. A script that sees "scene_title" in the state therefore cannot say whether the game runs on fresh settings or on the values it already had. A test against a dead server and a test against a working one look alike from outside.

The pack given at launch has the same problem. `onSettingsDone` evaluates `!launchArgs.pack || !openPack(*launchArgs.pack)` and goes to the showcase or the title when that is true. The result of `openPack` is used in the condition and then lost. A script that asks for a pack and finds the title has to guess whether its number was refused or whether the argument never arrived.

The third gap concerns the disk. `writeNewDocumentsAfterThisFrame` notes `engine_->frameCount()` as `shown` and lets its listener pass every frame event with `frame.frame <= shown`. The next event calls `writeHeld`. Until then, new documents may exist in memory only, so a script that inspects the documents folder as soon as it sees the first screen can look too early. Nothing in the state tells it when to look.

`App::state` already has the right mechanism. Providers registered through `addStateProvider` write into one JSON object each time the state is asked for. I want to use that mechanism and put the new facts in two objects, "start" and "saves". Console lines would be the obvious alternative, but a script would have to match their text and would learn about a moment rather than the present condition. New accessors on the App would mean a wider class interface for facts that only automation reads.

The facts arise in different functions, and I do not want new members for them. `main` can hold a shared boolean that both the provider and the `callServer` callback capture, and the callback sets it before it calls `onSettingsDone`. The write listener can use the same technique, which its function already applies to the listener's own id. In `onSettingsDone` no shared variable is needed, because the outcome is final by the time the provider is registered, so the lambda can capture the number and the result by value.

For the settings call, the latency alone is not enough. `getInternetLatency` gives `Settings::kNoLatency`, which is 9999999, as long as no call has succeeded, so that value covers both "still waiting" and "failed". Combined with the flag, it gives three texts. With the flag false, `settingsCall` is "waiting" and `settingsMs` is null, whatever the latency is. With the flag true and a latency of 240, they are "answered" and 240. With the flag true and a latency of 9999999, they are "unanswered" and null. Under the present code, all three cases add nothing to the state.

I let the flag take precedence over the latency on purpose. The latency may probably be known a little before the callback runs, for instance while the answer is still being handled. A script that waits for `settingsCall` to leave "waiting" wants to know that the start has moved on to the first screen, so the text should not change before the callback has been entered.

For the pack, I keep the behaviour of the condition and only name its result. `packOpened` is `launchArgs.pack && openPack(*launchArgs.pack)`, and the showcase or the title opens when it is false. That is the negation of the present condition, with the same short circuit, so `openPack` is still not called without a pack. If pack 9 is requested and `openPack` returns false, the title opens as it does today, and "start" then holds `pack` 9 and `packOpened` false. Without a pack, neither field appears, since there is no outcome to report.

The saves need more than one field. `startDocumentsWritten` turns true right after `writeHeld` returns. If `shown` is 120, it is false during event 120 and true after event 121. It says that the writing took place, not that every write succeeded, because the saver keeps a failed save for a later retry. For that reason "saves" also carries `waitingForRetry`, taken from `saver->hasPending()`. A script that wants to read the files waits until the first is true and the second is false.

The third field, `unreadable`, reads `toldUnreadable_`. It matters because the saver writes nothing more in the run once a document cannot be read, and at present that is announced only by an alert. Both this field and `waitingForRetry` belong in `watchSaves`, next to the callbacks that tell the player. They are available from then on, while `startDocumentsWritten` is missing until the first screen has been made. A missing field reads as null, which a script can treat as "not yet".

Sharing an object between providers goes against the comment above `App::state`, which says that each provider needs its own keys and that a repeated key is overwritten. The new providers therefore have to set single members of "start" and "saves" and never assign the whole object. Then the order in which they run does not matter. The comment has to state this exception, or a later provider could wipe out its neighbours' fields. It still has to be checked that no module already reports a key called "start" or "saves".

A test should run the start once with an answering server double and once with a failing one, and compare `settingsCall` and `settingsMs` before and after the callback. It should request one valid pack and one refused number, checking `packOpened` together with the scene, and confirm that both pack fields are missing without the argument. Finally, it should step one frame past the first screen and see `startDocumentsWritten` change from false to true. With a storage double that refuses writes, `waitingForRetry` should be true at that point.

@@ -66,6 +66,29 @@
 
 namespace game {
 
+namespace {
+
+// The settings call in the "start" object of automation's state. `over` says whether the call's
+// callback has run: until then the call is "waiting", whatever the latency says. Afterwards it is
+// "answered", with its milliseconds, or "unanswered" when it failed or timed out and the game
+// runs on the values it had.
+void describeSettingsCall(bool over, double latencyMs, eng::Json& state) {
+    const bool answered = over && latencyMs < Settings::kNoLatency;
+    eng::Json& start = state["start"];
+    start["settingsCall"] = !over ? "waiting" : answered ? "answered" : "unanswered";
+    start["settingsMs"] = answered ? eng::Json(latencyMs) : nullptr;
+}
+
+// The pack asked for at launch, in the same object: its number as given and whether its puzzle
+// opened. When it did not, the showcase or the title is the first screen.
+void describePackAtStart(int asked, bool opened, eng::Json& state) {
+    eng::Json& start = state["start"];
+    start["pack"] = asked;
+    start["packOpened"] = opened;
+}
+
+}  // namespace
+
 // launchArgs is copied out of options_, so options_ has to be declared first in the class, as
 // members are initialised in declaration order. The host overrides are applied here because
 // startEngine already builds the Facebook addresses from hosts.site.
@@ -331,6 +354,13 @@
         style.time = 4000;
         toast->show("Progress cannot be saved. Is the disk full?", style);
     });
+    // The messages above reach only the player; automation reads the same troubles here, as they
+    // stand when it asks.
+    addStateProvider([this](eng::Json& state) {
+        eng::Json& saves = state["saves"];
+        saves["waitingForRetry"] = saver->hasPending();
+        saves["unreadable"] = toldUnreadable_;
+    });
     // A save that failed gets another chance as the frames go by, and a last one from the exit
     // listener below, when no further frame will come.
     engine_->addFrameListener([this](const eng::FrameEvent& frame) {
@@ -426,9 +456,18 @@
     skin = makeSkin();
     registerScenes();
     sponsorpayUtils->start();
+    // Shared by the report and the callback below: the latency alone does not tell a call that
+    // failed from one still under way.
+    auto settingsOver = std::make_shared<bool>(false);
+    addStateProvider([this, settingsOver](eng::Json& state) {
+        describeSettingsCall(*settingsOver, settings->getInternetLatency(), state);
+    });
     // The first screen opens from this callback, so the scenes and the skin have to be ready
     // before the call.
-    settings->callServer([this] { onSettingsDone(); });
+    settings->callServer([this, settingsOver] {
+        *settingsOver = true;
+        onSettingsDone();
+    });
     // Without a game network on the platform these do nothing.
     gamenetworkUtils->initGC();
     // Signs in to the game network again on each start event, besides the call above.
@@ -443,8 +482,15 @@
     saver->holdNewDocuments();
     // A pack on the command line goes before the showcase. If its number is out of range or its
     // scene does not open, the player still gets the showcase or the title rather than no screen.
-    if (!launchArgs.pack || !openPack(*launchArgs.pack))
+    const bool packOpened = launchArgs.pack && openPack(*launchArgs.pack);
+    if (!packOpened)
         engine_->scenes().gotoScene(launchArgs.showcase ? Showcase::kName : "scene_title");
+    // The outcome is final, so the report keeps copies. Without a pack there is none to report.
+    if (launchArgs.pack) {
+        addStateProvider([asked = *launchArgs.pack, packOpened](eng::Json& state) {
+            describePackAtStart(asked, packOpened, state);
+        });
+    }
     // Here too only the holding ends; the call below arranges the writing.
     saver->stopHolding();
     writeNewDocumentsAfterThisFrame();
@@ -459,11 +505,19 @@
     // The listener has to remove itself, but its id exists only after addFrameListener returns.
     // The shared pointer is captured empty of a real id and filled by the assignment.
     auto listener = std::make_shared<eng::ListenerId>();
-    *listener = engine_->addFrameListener([this, shown, listener](const eng::FrameEvent& frame) {
-        if (frame.frame <= shown) return;
-        saver->writeHeld();
-        engine_->removeFrameListener(*listener);
-    });
+    // Tells automation when the documents folder is worth reading. True means that the writing
+    // has had its turn; a save that failed in it shows as "waitingForRetry" beside this.
+    auto written = std::make_shared<bool>(false);
+    addStateProvider([written](eng::Json& state) {
+        state["saves"]["startDocumentsWritten"] = *written;
+    });
+    *listener = engine_->addFrameListener(
+        [this, shown, listener, written](const eng::FrameEvent& frame) {
+            if (frame.frame <= shown) return;
+            saver->writeHeld();
+            *written = true;
+            engine_->removeFrameListener(*listener);
+        });
 }
 
 bool App::openPack(int number) {
@@ -536,7 +590,8 @@
 }
 
 // The providers all write into this one object, so each needs keys of its own, such as "ads", "fb"
-// and "gn"; a key used twice would be overwritten.
+// and "gn"; a key used twice would be overwritten. "start" and "saves" are the exceptions: more
+// than one provider fills them, so each sets single members and never assigns the whole object.
 eng::Json App::state() {
     eng::Json state = eng::Json::object();
     state["scene"] = engine_->scenes().getSceneName("current");
